Picking a decoder by content is hard to follow and extend. The fixed signatures in DetectFileType are spelled out as a chain of byte comparisons in three different styles. The range of valid format codes is written twice in opposite forms, and the "Library not compiled for this file type." check appears twice in DecodeSource. Rework this so that fixed signatures are plain data that can be read and extended at a glance, and so that each of the other two rules is stated once. Detection results, precedence between formats, error codes, messages and trace texts must stay exactly as they are.

DetectFileType decides the format of a picture from its first bytes, and most of its tests have the same shape: some fixed bytes at a fixed position mean a certain format. The code does not show that common shape. GIF uses memcmp, BMP, PGM, TIFF, JPEG and PNG compare single elements of b, and PICT goes through a second pointer p inside a size check. Someone who wants to know which signatures are recognised has to read every condition separately.

Two smaller rules have the same problem of being written out more than once. The constructor accepts a code with fileType > 0 && fileType <= PL_FT_GIF, while GetDecoderFor rejects one with fileType <= 0 || fileType > PL_FT_GIF. These are the same rule and its negation, and they must stay in step because both guard an index into m_ByType. In DecodeSource, the EPS branch and the ordinary branch each look up a decoder and raise PL_ERRFORMAT_UNKNOWN with the same text when it is null.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. Callers depend on that: the thumbnail loader compares the result of DetectFileType with PL_FT_JPEG, and the PICT entry of the format table asks GetDecoderFor for the JPEG decoder while the decoders are being created. The public functions therefore keep their signatures and their answers.

For the signatures I want one static table, kSignatures, with a row per byte run. A row holds the format code, the smallest source size it applies to, the offset, the number of bytes that count, and up to four bytes. DetectFileType walks the rows in order and returns the code of the first row that matches. A further signature for a known format then takes one row instead of another hand-written condition.

I also consider one predicate function per format, with a table of function pointers that fixes the order. That would treat Targa, EPS and PCX in the same way as the rest. However, most of those functions would only wrap a byte comparison, so the bytes would still be scattered over many small bodies. Data suits the fixed signatures better, and the few tests that need more can stay as conditions.

Three tests do need more. Targa accepts ranges of values and has no signature. The EPS test also requires nonzero 32-bit values at bytes 20 and 24. PCX looks at bytes 0 and 2 but ignores byte 1, so a contiguous run cannot express it without a mask. A mask column used by a single row would make every other row harder to read, so I leave PCX as it is.

The order needs care, because the first match wins. BMP is tested before Targa today and moves behind it when it becomes a row. That is safe because Targa requires b[1] <= 1, while a BMP file has 'M' there, which is 0x4D. No input can pass both tests, so swapping them cannot change a result. GIF and TIFF already follow Targa and stay in the same order among themselves.

PGM is tested last today and moves ahead of EPS and PCX. Those three tests are separated by byte 0: PGM needs 'P', PCX needs 0x0A, and the two byte orders of the EPS signature start with 0xC5 and 0xC6. Again no input can satisfy two of them. PGM must still come after PICT, JPEG and PNG in the table, and I place its two rows at the end.

The PICT rows are the ones whose position really matters. They look at bytes 522 to 525, far from the start, so a source can match both PICT and a signature at offset 0. Today GIF and TIFF win over PICT, and PICT wins over JPEG, PNG and everything after them. The table keeps exactly that sequence. The second PICT variant compares only three bytes, so its row has length 3 and its fourth byte is ignored.

The size condition for PICT is sourceSize > 540, which for whole numbers is the same as sourceSize >= 541. The rows store 541 as the minimum, and the loop checks it before it calls memcmp at the offset. Rows for the start of the header store 0, because the present tests for those formats do not look at sourceSize at all. A header passed with size 0 is therefore still recognised when its first bytes match.

Take a source that starts with FF D8 FF and has 00 11 01 at byte 522. With a size of 600, the present lines return PL_FT_MACPICT, since the PICT test runs before the JPEG test. With a size of 540, they skip PICT and return PL_FT_JPEG. Under the table, size 600 passes the minimum of 541 and the second PICT row matches first. Size 540 fails that minimum for all three PICT rows, so the JPEG row answers.

A second example covers the overlap between Targa and PCX. A header with 0A 00 01 at the start, 0 at byte 7 and 8 at byte 16 satisfies the PCX condition, but the Targa test also accepts it and runs earlier. It returns PL_FT_TARGA today, and it still does, because Targa stays ahead of both the table and the PCX condition. Changing that preference would be a different task.

For dispatch, a small static function, RequireDecoder, calls GetDecoderFor and raises PL_ERRFORMAT_UNKNOWN with the existing message when the result is null. GetDecoderFor itself cannot raise, because its declared contract is to return null for a format that is not built. Both branches of DecodeSource keep their own Trace call ahead of the lookup. In the EPS branch, the lookup also stays ahead of ReadNBytes, so a build without TIFF reports the missing decoder even when the preview offset lies past the end. The range rule goes into IsFormatCode, which the constructor uses directly and GetDecoderFor negates.

Tests should pin down the precedence as well as the plain signatures. Useful cases are each signature alone, the JPEG and PICT overlap at sizes 540 and 541, and the Targa and PCX overlap. An EPS header with a zero at byte 20 should still give PL_FT_UNKNOWN. GetDecoderFor should still return null for 0, for a negative code and for PL_FT_GIF + 1. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Picks a format by content and hands the source to that format's decoder. The constructor builds
  * one decoder per table entry that the build supports and indexes it under each of the entry's
  * format codes. DecodeSource tries the table's own sniffers first, then DetectFileType. For an EPS
- * file with a TIFF preview, it skips to the preview and uses the TIFF decoder.
+ * file with a TIFF preview, it skips to the preview and uses the TIFF decoder. DetectFileType takes
+ * the fixed signatures from kSignatures; formats that need more than that have a condition of their
+ * own in the function.
  */
 #include "imaging/AnyPicDecoder.h"
 #include "imaging/ByteOrder.h"
@@ -12,6 +14,12 @@
 #include "imaging/TextException.h"
 
 #include <cstring>
+
+// Only codes from 1 to PL_FT_GIF can have a decoder.
+static bool IsFormatCode(int fileType)
+{
+    return fileType > PL_FT_UNKNOWN && fileType <= PL_FT_GIF;
+}
 
 CAnyPicDecoder::CAnyPicDecoder()
 {
@@ -27,7 +35,7 @@
         // Codes outside 1..PL_FT_GIF are ignored; when two entries claim a code, the later one
         // wins.
         for (int fileType : table[i].fileTypes)
-            if (fileType > 0 && fileType <= PL_FT_GIF)
+            if (IsFormatCode(fileType))
                 m_ByType[fileType] = decoder;
     }
 }
@@ -36,40 +44,48 @@
 
 CPicDecoder* CAnyPicDecoder::GetDecoderFor(int fileType) const
 {
-    if (fileType <= 0 || fileType > PL_FT_GIF)
+    if (!IsFormatCode(fileType))
         return nullptr;
     return m_ByType[fileType];
 }
 
 
+// Formats told by fixed bytes, in the order they are tried. The PICT rows cover bytes 522 to 525,
+// so they apply only to sources larger than 540 bytes; such a source can also match a later row,
+// and then PICT wins.
+static const struct {
+    int fileType;
+    size_t minSourceSize;  // 0: the row applies whatever the size
+    size_t offset;
+    size_t length;         // how many of the bytes count
+    uint8_t bytes[4];
+} kSignatures[] = {
+    {PL_FT_WINBMP, 0, 0, 2, {'B', 'M'}},
+    {PL_FT_GIF, 0, 0, 4, {'G', 'I', 'F', '8'}},
+    {PL_FT_TIFF, 0, 0, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {PL_FT_TIFF, 0, 0, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    {PL_FT_MACPICT, 541, 522, 4, {0x00, 0x11, 0x02, 0xFF}},
+    {PL_FT_MACPICT, 541, 522, 3, {0x00, 0x11, 0x01}},
+    {PL_FT_MACPICT, 541, 522, 4, {0x11, 0x01, 0x01, 0x00}},
+    {PL_FT_JPEG, 0, 0, 3, {0xFF, 0xD8, 0xFF}},
+    {PL_FT_PNG, 0, 0, 4, {0x89, 0x50, 0x4E, 0x47}},
+    {PL_FT_PGM, 0, 0, 2, {'P', '2'}},
+    {PL_FT_PGM, 0, 0, 2, {'P', '5'}},
+};
+
 int CAnyPicDecoder::DetectFileType(const uint8_t* b, size_t sourceSize)
 {
     // Tests run in this order and the first match wins, so where two tests could both pass, the
     // earlier one decides.
-    if (b[0] == 'B' && b[1] == 'M')
-        return PL_FT_WINBMP;
     // The Targa test has no fixed signature: it accepts ranges of values at bytes 1, 2, 7 and 16.
     if (b[1] <= 1 && (b[2] <= 3 || (b[2] >= 9 && b[2] <= 11)) &&
         (b[7] == 0 || b[7] == 8 || b[7] == 15 || b[7] == 16 || b[7] == 24 || b[7] == 32) &&
         (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32))
         return PL_FT_TARGA;
-    if (memcmp(b, "GIF8", 4) == 0)
-        return PL_FT_GIF;
-    if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-        (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A))
-        return PL_FT_TIFF;
-    // The test reads bytes 522 to 525, so it runs only for sources larger than 540 bytes.
-    if (sourceSize > 540) {
-        const uint8_t* p = b + 522;
-        if ((p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) ||
-            (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x01) ||
-            (p[0] == 0x11 && p[1] == 0x01 && p[2] == 0x01 && p[3] == 0x00))
-            return PL_FT_MACPICT;
-    }
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return PL_FT_JPEG;
-    if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47)
-        return PL_FT_PNG;
+    for (const auto& signature : kSignatures)
+        if (sourceSize >= signature.minSourceSize &&
+            memcmp(b + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.fileType;
     // Both byte orders of the signature qualify, but only with nonzero 32-bit little-endian values
     // at bytes 20 and 24; DecodeSource takes the one at 20 as the preview offset.
     if (((b[0] == 0xC5 && b[1] == 0xD0 && b[2] == 0xD3 && b[3] == 0xC6) ||
@@ -78,8 +94,6 @@
         return PL_FT_EPSTIFF;
     if (b[0] == 0x0A && b[2] == 0x01)
         return PL_FT_PCX;
-    if (b[0] == 'P' && (b[1] == '2' || b[1] == '5'))
-        return PL_FT_PGM;
     return PL_FT_UNKNOWN;
 }
 
@@ -94,6 +108,15 @@
             if (table[i].fileTypes[k] == fileType && table[i].traceTexts[k])
                 return table[i].traceTexts[k];
     return "";
+}
+
+// The decoder owner holds for the format; raises PL_ERRFORMAT_UNKNOWN when the format is not built.
+static CPicDecoder* RequireDecoder(const CAnyPicDecoder& owner, int fileType)
+{
+    CPicDecoder* decoder = owner.GetDecoderFor(fileType);
+    if (!decoder)
+        RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Library not compiled for this file type.");
+    return decoder;
 }
 
 void CAnyPicDecoder::DecodeSource(CDataSource* pSource, CBmp* pBmp, int wantedBpp)
@@ -121,16 +144,12 @@
     if (fileType == PL_FT_EPSTIFF) {
         Trace(2, "TIFF preview in EPS file recognized.\n");
         uint32_t previewOffset = ReadLittleEndian32(pSource->GetBufferPtr(24) + 20);
-        decoder = GetDecoderFor(PL_FT_TIFF);
-        if (!decoder)
-            RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Library not compiled for this file type.");
+        decoder = RequireDecoder(*this, PL_FT_TIFF);
         // The offset counts from the start of the file; ReadNBytes refuses to pass the end.
         pSource->ReadNBytes(previewOffset);
     } else {
         Trace(2, TraceTextFor(fileType));
-        decoder = GetDecoderFor(fileType);
-        if (!decoder)
-            RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Library not compiled for this file type.");
+        decoder = RequireDecoder(*this, fileType);
     }
     decoder->DecodeSource(pSource, pBmp, wantedBpp);
 }
